When TextRasterUtils_RenderLines is called without a positions list, it should not spend time on text that cannot show up in the image. Today only a line with a non-negative step stops at the right edge. Lines below or far above the image are measured character by character, as is a line with negative spacing that can no longer come back into view. After a failed buffer allocation, the whole text is measured for nothing. Very long texts should skip that work and its character callbacks. The image must stay the same, and calls with a positions list must behave as before.

The character loop has two products: the dots in the work buffer and the entries in the positions list. When `positions` is null, only the dots matter, and a cell that cannot touch the image contributes nothing to them. The present code uses this in one place: it breaks out of a line when `cx >= width` and `step >= 0`. I want the same idea to cover the other cases where the outcome is already certain, because each character costs a call to `drawChar`, and a text can have millions of them.

The first gap is vertical. After `y` is computed, nothing compares it with `height` before the line is laid out. Take an image 16384 dots high and a line whose top is 16392. Every cell of that line starts below the last row, yet the present code still goes through its characters and calls the callback for each one until the right-edge check stops it, if it ever does. With the new check the line is skipped before its first character. A top of 16383 still passes, because one row of the line may be visible.

A top at or past `height` settles the matter, because cells extend downwards from the top. The underline needs no extra care there: it is drawn above the bottom of the line's cells and only when it is thinner than they are high, so it also starts below the image. Above the image the cell height matters, and that is known only once the callback has reported it. I could measure one character and trust its height for the rest, but nothing in the callback's contract promises equal heights within a line.

I therefore use a generous constant instead. `DSCaps` limits fonts to 1,000 dots and scales to 10, so a nominal cell is at most 10,000 dots high. A TrueType face's line height is probably somewhat larger than its font size, and four times the nominal maximum, 40,000 dots, leaves ample room for that. A line with its top at -40,000 is skipped, while one at -39,999 is laid out as it is today. Some lines just above the image are still measured, but a text with a very large number of lines no longer pays for all of them.

The loop over lines has to continue rather than break when a line is out of reach. Line spacing may be negative, so the tops can move upwards from one line to the next, and a later line may be visible although an earlier one is below the image. Skipping a line costs only a comparison, so there is little to gain from working out when a break would be safe.

The second gap is the `step >= 0` condition. It is there for a good reason, since a negative step can bring the pen back into the image, but it gives up entirely as soon as the step is negative. Cell widths only move the pen to the right, so the furthest it can come back is the number of remaining steps times the step. If even that position is past the right edge, the rest of the line can be dropped. This relies on the callback never reporting a negative width, which the present break already assumes.

Consider a line of 1,000,000 characters with 8-dot cells, a step of -1, a start at 0 and an image 16384 dots wide. The pen gains 7 dots per character. The present code calls `drawChar` for all 1,000,000 characters, although the pen is past the edge after a few thousand. The new condition stops at index 127,048, where the pen is at 889,336 and the remaining 872,951 steps can bring it back to 16385 at most. With a step of 0 the loop stops at index 2048, exactly as before.

A justified line can have a fractional step, and `x` is a running sum, so a bound computed by one multiplication can differ from the sum by a tiny rounding error. I keep one spare dot past the edge when the step is negative, which costs a few characters at most. The branch for non-negative steps still compares the rounded position with `width`, so its result does not change. An underline also ends where it did: after the stop the pen is past the right edge, and the full line would have ended at or past that edge too. The heights of dropped cells no longer count for the underline, but that is already so for the existing stop, and the cells of one line are probably equally high.

The third gap is the failed allocation. The layout carries on without a buffer so that the positions can be filled in, which is right when there is a list. Without one, every character is measured and the result is still a null image, so returning at once gives the caller the same answer. The comment there has to say that the layout continues only for the sake of the positions.

A test can use a callback that counts its calls. With a null list it should pin down that a line below the image causes none, that a long line with a negative step stops early, and that a line with negative spacing which does come back is still drawn. Rendering the same input with and without a list should give equal images, and with a list the count should stay at one call per code unit. The two renderers that pass their list through need no change.

@@ -3,7 +3,8 @@
  * computed in 64 bits, or in double along a line, and clamped or clipped before they become int.
  * Rendering takes its size from the same function as the size query, so the two agree. Each line
  * is placed by the alignment codes, then the caller's callback draws the characters, and the cell
- * widths it reports move the pen.
+ * widths it reports move the pen. When no positions are asked for, lines and line ends that surely
+ * can't reach the image are left out, since they would leave no trace in it.
  */
 #include "document/raster/textrasterutils.h"
 
@@ -92,6 +93,32 @@
     }
 }
 
+// Taller than any cell: font sizes and scales are capped, and the factor of 4 leaves room for
+// faces whose line height is above their font size.
+constexpr qint64 kCellHeightBound = qint64(4) * DSCaps::kMaxFontSize * DSCaps::kMaxScale;
+
+// False when no cell of a line with this top can have a dot in the image. Cells extend downwards
+// from the top, so a top at or past the bottom edge is enough. Above the image the height of the
+// cells counts, which is known only after measuring them, so the bound stands in for it: a line
+// just above the image passes and is laid out as usual.
+bool lineCanReachImage(qint64 top, qint64 height)
+{
+    return top < height && top > -kCellHeightBound;
+}
+
+// False when neither the cell at x nor any of the stepsLeft cells after it can start left of the
+// right edge. Cell widths only move the pen to the right, so it comes back by stepsLeft negative
+// steps at most: in an image 100 wide, with step -2 and 10 steps left, a pen at 121 gets back to
+// 101 and no further.
+bool restCanReachImage(double x, double step, int stepsLeft, int width)
+{
+    if (step >= 0)
+        return std::llround(x) < width;
+    // A justified step is fractional and x is a running sum, so the two can differ by a rounding
+    // error from this product. One spare dot covers that.
+    return x + step * stepsLeft < double(width) + 1.0;
+}
+
 // One buffer row to ARGB32 premultiplied: 0 becomes opaque black, anything else transparent.
 // This pass touches every output pixel, so it is written for speed.
 void inkToArgb(const uchar *src, quint32 *dst, int width)
@@ -174,9 +201,12 @@
     // of millions of characters would otherwise cost seconds and a position each.
     if (bytes == 0 || !DSCaps::textImageAreaOk(width, height))
         return QImage();
-    // A failed allocation doesn't stop the layout: the characters are then only measured, the
-    // positions are still filled in, and the null image is returned at the end.
+    // A failed allocation doesn't stop the layout when positions are asked for: the characters are
+    // then only measured, the positions are still filled in, and the null image is returned at the
+    // end. Without a list there is nothing left to work out.
     std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[bytes]);
+    if (!buffer && !positions)
+        return QImage();
     // Inverse swaps ink and ground, so the ground ends up opaque black and the glyphs transparent.
     const uchar ink = o.inverse ? 255 : 0;
     if (buffer)
@@ -196,6 +226,10 @@
         const TextRasterLine &line = lines.at(int(k));
         const int count = line.text.size();
         const qint64 y = lineTop(k, n, height, lineHeight, o);
+        // A negative line spacing can make the tops go back up, so a later line may still be
+        // visible: only this line is skipped.
+        if (!positions && !lineCanReachImage(y, height))
+            continue;
         const qint64 spaced = spacedWidth(line, o.charSpacing);
         // x stays fractional and is rounded afresh for each character, so the rounding errors of a
         // justified step don't add up.
@@ -225,9 +259,9 @@
         const ushort *text = line.text.utf16();
         for (int i = 0; i < count; ++i) {
             const qint64 cx = std::llround(x);
-            // Nobody asks where the rest of the line goes, and with steps that never go back none
-            // of it can reach the image: a line of millions of characters stops here.
-            if (!positions && cx >= width && step >= 0)
+            // Nobody asks where the rest of the line goes, and none of it can reach the image, not
+            // even by negative steps: a line of millions of characters stops here.
+            if (!positions && !restCanReachImage(x, step, count - 1 - i, width))
                 break;
             // A cell that can't reach the image is still measured, through the null buffer,
             // because its width moves the pen and its height counts for the underline.
